The X-ray powder fixture keys its profile records only as PRCF1, PRCF11 and PRCF12, although the record store tries a second key with a blank in place of that first 1. The complete list of default records should also be checked when profile records stand under the second key, and when both keys are present. The stops for a missing record should be covered for both key forms. Please also pin how many coefficient records are copied for a given count, up to 36, and that 37 stops the run just as 99 does. Otherwise a lookup or rounding mistake could go unnoticed there.

The profile records of a histogram can stand under two keys. The missing-record test says so itself: its fixture drops "HST  2PRCF1 ", and the expected stop names "HST  2PRCF", with the comment that the stop names the second key tried. The same holds for the coefficients, where dropping "HST  2PRCF12" gives a stop naming "HST  2PRCF 2". So the lookup tries the form with a 1 after PRCF first and the form with a blank there second.

The X-ray fixture uses only the first form. xraypowder() writes "HST  1PRCF1 ", "HST  1PRCF11" and "HST  1PRCF12", and takes no argument that would change this. The test with the full list of expected default records therefore never shows what comes out when the second key is the one that succeeds. If the second lookup found the header but lost the range at its end, for example, that list would still match.

The second key matters because the stop case only proves that it is tried and fails. A successful read has more to get right: the header must be cut as before, and both coefficient records must arrive under "HAP1 1PRCF 1" and "HAP1 1PRCF 2". The strongest check I can make is that the complete set of changed records is identical to the one expected for the first key form.

That list is a local constant inside one test at present, so a second test would have to copy twenty entries. I prefer to move it into a function, xraydefaults(), next to the fixture it belongs to. The existing test then compares against the function's result, with the same entries and the same equality, so it checks exactly what it checks now.

For the fixture I give xraypowder() a string of three characters: one each for the header, the first coefficient record and the second. The default "111" gives today's keys, so a call without an argument gets the same records. A single flag for all three records would be simpler, but it could not describe a file where only some records use the blank form. The stop for "HST  2PRCF 2" happens with the header and the first coefficient record under their numbered keys, so the fallback evidently applies to a single record.

The keys come from a small helper, prcfkey(), which takes the histogram, the set character and the record number. Each key has to be exactly twelve characters, and the two forms differ only in one blank, which is easy to mistype in a literal. With set '1' and record 2, histogram 1 gives "HST  1PRCF12". With set ' ' and no record number it gives "HST  1PRCF  ", with two blanks at the end.

Three mixtures are enough. "   " puts every record under the second key, "1  " leaves only the header under the first, and "11 " moves only the last coefficient record. I leave out a blank header combined with numbered coefficients, because the stops described above do not tell me that this combination is accepted. It probably is, but a test should not rest on that guess.

When both forms are present, the order of the two lookups decides the result. I add a case where the blank keys hold a header of "    3    4" and the two coefficient texts swapped. If the first key wins, the pair gets "    2    6   0.01000" and the coefficients in their normal order, which is again xraydefaults(). If the order were reversed, the type, the count and the coefficients would all differ, so the failure would be obvious.

The second gap is the number of coefficient records. The X-ray fixture has a count of 6 and two coefficient records, and each full record holds four numbers. A count of 6 does not separate rounding up from dividing by four and adding one, since both give 2. A count of 4 does separate them: rounding up gives 1, while the other formula gives 2. A count of 8 gives 2 against 3 in the same way.

To make this visible, the new fixture always holds all nine coefficient records and varies only the header. With "    2    5" the pair should get its header and records 1 and 2, and records 3 to 9 must not appear. Each record has its own digit, so a record copied from the wrong place shows up as well. I filter the live records by the "HAP1 1PRCF" prefix and compare the whole map, which catches a surplus record as well as a missing one. A count of 0 should still copy one record, which is probably what the program does for every histogram type.

The upper limit deserves the same care. The present test for an unreadable header uses only 99, commented as more coefficients than nine records hold. Four numbers per record make that limit 36, so 36 belongs with the accepted counts and 37 with the stops. Today a limit wrongly set at 50 would pass, because 99 lies beyond it too. I run the existing checks for "    2   37" and "    2   99" alike: status 2, empty standard error, the key in the output and no copied coefficients. The exact limit is my reading of that comment, so the first run has to confirm it.

For the missing-record stops I add the set character to each case and build both histograms with it. Dropping "HST  2PRCF  " from a file in the blank form should give the same message as dropping "HST  2PRCF1 " from a numbered one, since the second key is the last one tried either way. The two existing cases keep their keys and messages. The checks after the stop apply unchanged, so the first histogram's pair must also be completed from blank keys before the second one fails.

I do not extend the unreadable-header test to the blank key. Its check expects the key in quotation marks with the trailing blank kept, while the missing-record message shows the key without trailing blanks. How an unreadable header under "HST  1PRCF  " would be quoted does not follow from either, so I would be inventing an expected text.

All of this stays inside the test code and uses the existing helpers for scratch folders, writing and reading the experiment file. The loops open a fresh ScratchDir in each round, so no case sees another's TEST.EXP, and SCOPED_TRACE names the failing input. The starts_with call needs C++20, which the std::erase_if on a vector already requires.

@@ -41,24 +41,25 @@
 const char* kCoeff1 = "   0.100000E+01   0.200000E+01   0.300000E+01   0.400000E+01";
 const char* kCoeff2 = "   0.500000E+01   0.600000E+01";
 
-Records xraypowder() {
+// The key of a profile record of histogram H: the header, or coefficient record RECORD. SET is
+// '1' in the key tried first and ' ' in the key tried second.
+std::string prcfkey(int h, char set, int record = 0) {
+  return "HST  " + std::to_string(h) + "PRCF" + set + (record == 0 ? ' ' : static_cast<char>('0' + record));
+}
+
+// SETS: the set characters in the keys of the header and of the two coefficient records.
+Records xraypowder(const std::string& sets = "111") {
   Records r = base("    1    0    0    0    0    0    0    0    0", "    1", "  PXC ");
-  r.push_back({"HST  1PRCF1 ", "    2    6   0.01000  extra text past column 20"});
-  r.push_back({"HST  1PRCF11", kCoeff1});
-  r.push_back({"HST  1PRCF12", kCoeff2});
+  r.push_back({prcfkey(1, sets[0]), "    2    6   0.01000  extra text past column 20"});
+  r.push_back({prcfkey(1, sets[1], 1), kCoeff1});
+  r.push_back({prcfkey(1, sets[2], 2), kCoeff2});
   r.push_back({"HST  1 ICONS", "  0.154056  0.000000  0.000000"});
   return r;
 }
 
-TEST(PowderDefaults, XrayPowderHistogramGetsEveryDefaultRecord) {
-  ScratchDir dir("psx");
-  writeexp("TEST.EXP", xraypowder());
-  const Live before = live("TEST.EXP");
-  RunResult r = defaults();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kEnded);
-  EXPECT_EQ(r.out.find("ISAM"), std::string::npos);
-  const Live expected = {
+// The records the defaults add to xraypowder(), whatever its keys.
+Live xraydefaults() {
+  return {
       {"HAP1 1PRCF  ", "    2    6   0.01000"},
       {"HAP1 1PRCF 1", kCoeff1},
       {"HAP1 1PRCF 2", kCoeff2},
@@ -80,7 +81,17 @@
       {"HST  1OMEGA ", "    0.0000    Y"},
       {"HST  1 ICONR", "  0.154056  0.000000  0.000000"},
   };
-  EXPECT_EQ(changed(before, live("TEST.EXP")), expected);
+}
+
+TEST(PowderDefaults, XrayPowderHistogramGetsEveryDefaultRecord) {
+  ScratchDir dir("psx");
+  writeexp("TEST.EXP", xraypowder());
+  const Live before = live("TEST.EXP");
+  RunResult r = defaults();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kEnded);
+  EXPECT_EQ(r.out.find("ISAM"), std::string::npos);
+  EXPECT_EQ(changed(before, live("TEST.EXP")), xraydefaults());
 }
 
 TEST(PowderDefaults, SecondCallChangesOnlyTheIconrCopy) {
@@ -97,6 +108,59 @@
   ASSERT_EQ(defaults().err, kEnded);
   EXPECT_EQ(changed(before, live("TEST.EXP")), (Live{{"HST  1 ICONR", "  0.709300"}}));
   EXPECT_EQ(readfile("TEST.EXP").size(), size);
+}
+
+// A profile record missing under its first key is taken from the second, each record by itself.
+TEST(PowderDefaults, ProfileRecordsUnderTheSecondKeyGiveTheSameDefaults) {
+  for (const char* sets : {"   ", "1  ", "11 "}) {
+    SCOPED_TRACE("[" + std::string(sets) + "]");
+    ScratchDir dir("pskey");
+    writeexp("TEST.EXP", xraypowder(sets));
+    const Live before = live("TEST.EXP");
+    EXPECT_EQ(defaults().err, kEnded);
+    EXPECT_EQ(changed(before, live("TEST.EXP")), xraydefaults());
+  }
+}
+
+TEST(PowderDefaults, TheFirstKeyWinsWhenBothArePresent) {
+  ScratchDir dir("psboth");
+  Records r = xraypowder();
+  r.push_back({prcfkey(1, ' '), "    3    4"});
+  r.push_back({prcfkey(1, ' ', 1), kCoeff2});
+  r.push_back({prcfkey(1, ' ', 2), kCoeff1});
+  writeexp("TEST.EXP", r);
+  const Live before = live("TEST.EXP");
+  EXPECT_EQ(defaults().err, kEnded);
+  EXPECT_EQ(changed(before, live("TEST.EXP")), xraydefaults());
+}
+
+// All nine coefficient records are there; the count in the header says how many are copied.
+TEST(PowderDefaults, TheCountDecidesHowManyCoefficientRecordsAreCopied) {
+  struct Case {
+    const char* header;
+    int records;  // four coefficients each, at least one record
+  };
+  const Case cases[] = {{"    2    0", 1}, {"    2    4", 1}, {"    2    5", 2},
+                        {"    2    8", 2}, {"    2    9", 3}, {"    2   36", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    ScratchDir dir("pscount");
+    Records r = base("    1    0    0    0    0    0    0    0    0", "    1", "  PXC ");
+    r.push_back({"HST  1 ICONS", "  0.154056  0.000000  0.000000"});
+    r.push_back({prcfkey(1, '1'), c.header});
+    Live expected = {{"HAP1 1PRCF  ", c.header}};
+    for (int i = 1; i <= 9; ++i) {
+      const std::string x = "   0." + std::to_string(i) + "00000E+01";
+      r.push_back({prcfkey(1, '1', i), x + x + x + x});
+      if (i <= c.records) expected["HAP1 1PRCF " + std::to_string(i)] = x + x + x + x;
+    }
+    writeexp("TEST.EXP", r);
+    EXPECT_EQ(defaults().err, kEnded);
+    Live copied;
+    for (const auto& [k, t] : live("TEST.EXP"))
+      if (k.starts_with("HAP1 1PRCF")) copied[k] = t;
+    EXPECT_EQ(copied, expected);
+  }
 }
 
 // Phase 1 (nuclear) and phase 2 (magnetic); a time-of-flight neutron powder histogram whose
@@ -209,22 +273,24 @@
 
 TEST(PowderDefaults, MissingProfileRecordsStopTheRun) {
   struct Case {
+    char set;             // the set character in the fixture's profile keys
     const char* drop;     // the record taken out of the fixture
     const char* message;  // the record store's stop names the second key tried
   };
   const Case cases[] = {
-      {"HST  2PRCF1 ", " ISAM record with KEY = \"HST  2PRCF\" has problems.\n"},
-      {"HST  2PRCF12", " ISAM record with KEY = \"HST  2PRCF 2\" has problems.\n"},
+      {'1', "HST  2PRCF1 ", " ISAM record with KEY = \"HST  2PRCF\" has problems.\n"},
+      {'1', "HST  2PRCF12", " ISAM record with KEY = \"HST  2PRCF 2\" has problems.\n"},
+      {' ', "HST  2PRCF  ", " ISAM record with KEY = \"HST  2PRCF\" has problems.\n"},
+      {' ', "HST  2PRCF 2", " ISAM record with KEY = \"HST  2PRCF 2\" has problems.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
     ScratchDir dir("psmiss");
     Records r = base("    1    0    0    0    0    0    0    0    0", "    2", "  PXC  PXC ");
     for (int h : {1, 2}) {
-      const std::string hst = "HST  " + std::to_string(h);
-      r.push_back({hst + "PRCF1 ", "    2    6"});
-      r.push_back({hst + "PRCF11", kCoeff1});
-      r.push_back({hst + "PRCF12", kCoeff2});
+      r.push_back({prcfkey(h, c.set), "    2    6"});
+      r.push_back({prcfkey(h, c.set, 1), kCoeff1});
+      r.push_back({prcfkey(h, c.set, 2), kCoeff2});
     }
     std::erase_if(r, [&](const auto& rec) { return rec.first == c.drop; });
     writeexp("TEST.EXP", r);
@@ -240,15 +306,19 @@
 }
 
 TEST(PowderDefaults, UnreadableProfileHeaderStopsWithItsKey) {
-  ScratchDir dir("psbad");
-  Records r = base("    1    0    0    0    0    0    0    0    0", "    1", "  PXC ");
-  r.push_back({"HST  1PRCF1 ", "    2   99"});  // more coefficients than nine records hold
-  writeexp("TEST.EXP", r);
-  RunResult run = defaults();
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("\"HST  1PRCF1 \""), std::string::npos) << run.out;
-  EXPECT_EQ(live("TEST.EXP").count("HAP1 1PRCF 1"), 0u);
+  // More coefficients than the 36 that nine records hold: by one, and by far.
+  for (const char* header : {"    2   37", "    2   99"}) {
+    SCOPED_TRACE(header);
+    ScratchDir dir("psbad");
+    Records r = base("    1    0    0    0    0    0    0    0    0", "    1", "  PXC ");
+    r.push_back({prcfkey(1, '1'), header});
+    writeexp("TEST.EXP", r);
+    RunResult run = defaults();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\"HST  1PRCF1 \""), std::string::npos) << run.out;
+    EXPECT_EQ(live("TEST.EXP").count("HAP1 1PRCF 1"), 0u);
+  }
 }
 
 }  // namespace
